The background gradient can only blend `_BottomColor` into `_TopColor`, so a scene cannot have a bright horizon band or any sky that needs a third colour. Let a scene place an optional middle colour at a chosen height of the view, through `_MiddleColor` and `_MiddleHeight` on the gradient shader. Fogged lit meshes must melt into the same three-colour background, through `uFogMiddle` and `uFogMiddleHeight`, or distant objects would stand out against it. A program that sets none of these uniforms must render exactly as it does today.

The gradient fragment shader has one expression, a `mix` of `_BottomColor` and `_TopColor` by the clamped `vHeight`. Every row of the background therefore lies on a straight line between two colours. A pale band at the horizon under a darker sky is impossible, because no choice of the two end colours gives a value in the middle that lies outside the range between them.

The gradient is not the only place that knows this formula. `Fog` in the lit fragment shader computes `t` from `gl_FragCoord.y` and the viewport, and then builds `behind` as a `mix` of `uFogBottom.rgb` and `uFogTop.rgb`. The comment above the gradient shader says that the two must agree, or distant objects stand out from the background. A middle colour in the gradient alone would cause exactly that fault, so both shaders need the option together.

The main constraint is that the C++ side does not know about the new uniforms yet. GL sets uniforms to 0 when a program links, so 0 has to mean that the option is off. I use the height as the switch: when it is 0 or less, both shaders evaluate the same two-colour `mix` as now. A middle colour at height exactly 0 would only be a two-colour gradient starting from that colour, which a caller already gets by changing the bottom colour, so nothing useful is lost. Using the alpha of the middle colour as the switch would be worse, because the gradient writes all four components and alpha already has a meaning there.

An exponent on the height would be a smaller option, but it only moves the blend between the same two colours and cannot produce a band. Two linear segments that meet at the middle height are enough, and they are easy to reproduce in both shaders. I put the formula in a function called `Background` in each of them. The two copies use different uniform names, so I keep them parallel and have the comments point at each other, instead of assembling shader text from shared pieces for a few lines of arithmetic.

Take one channel with bottom 0.2, middle 0.9 and top 0.4, and a middle height of 0.5. A quarter of the way up, the present gradient gives 0.75 times 0.2 plus 0.25 times 0.4, which is 0.25. The new one is halfway through the lower segment and gives 0.55. Three quarters of the way up, the present result is 0.35 and the new one is 0.65, halfway between middle and top. With the height left at 0, both positions still give 0.25 and 0.35.

The division in each segment needs care. The lower segment divides by the middle height, which is positive once the switch has been passed. The upper one divides by one minus that height, which would be zero at 1 and negative above it. Limiting the height to 0.999 keeps the divisor positive, so a caller who passes 1 gets a gradient that runs from bottom to middle over practically the whole view. At the meeting point the upper segment has a factor of 0 and returns the middle colour, so there is no step between the two.

The fog uniforms have to be set to the same values as the gradient ones. Setting only one side would make far meshes melt into a colour that is not behind them, so the comment on the gradient should say so. The comment at the top of the source also deserves a sentence on why an unset uniform leaves the middle colour off. Whichever code sets `uFogTop` and `uFogBottom` today is probably the right place to pass the new values later.

A rendering test should first pin down that output without the new uniforms is unchanged. With a middle height of 0.5, it should then check rows below, at and above the middle, and a height of 1 for a finite result. The most valuable check is a lit mesh beyond the fog end distance: `f` is 1 there, so its colour must match the background in the same row. Both shaders should also be compiled on GL ES 3 and WebGL 2, since the same text serves both.

@@ -2,7 +2,8 @@
  * Holds the GLSL text of four vertex and fragment pairs: lit meshes, the background gradient,
  * contact shadows and particles. The stages of a pair meet through equal out and in names.
  * Uniforms are looked up by name, and ShaderProgram::Uniform gives -1 for a name it cannot find,
- * which GL then ignores without an error, so a rename has to be made on the C++ side too. Shadows
+ * which GL then ignores without an error, so a rename has to be made on the C++ side too. A
+ * uniform that is never set stays 0, which keeps the middle colour of the background off. Shadows
  * and particles read no position attribute: gl_VertexID 0 to 3 yields the corners (-1,-1), (1,-1),
  * (-1,1), (1,1), the order of a triangle strip.
  */
@@ -52,12 +53,21 @@
 uniform vec3 uGroundColor;
 uniform vec4 uFogTop;
 uniform vec4 uFogBottom;
+uniform vec4 uFogMiddle;
+uniform float uFogMiddleHeight;  // 0 to 1 up the viewport; 0: no middle colour
 uniform vec4 uViewportFog;  // viewport y, height; fog start, end distance
 out vec4 fragColor;
+// The background colour at height t; has to match Background in kGradientFragment.
+vec3 Background(float t) {
+    if (uFogMiddleHeight <= 0.0) return mix(uFogBottom.rgb, uFogTop.rgb, t);
+    float middle = min(uFogMiddleHeight, 0.999);
+    if (t < middle) return mix(uFogBottom.rgb, uFogMiddle.rgb, t / middle);
+    return mix(uFogMiddle.rgb, uFogTop.rgb, (t - middle) / (1.0 - middle));
+}
 // Far away everything melts into the background behind it, so no hard horizon shows.
 vec3 Fog(vec3 color) {
     float t = clamp((gl_FragCoord.y - uViewportFog.x) / uViewportFog.y, 0.0, 1.0);
-    vec3 behind = mix(uFogBottom.rgb, uFogTop.rgb, t);
+    vec3 behind = Background(t);
     float d = distance(uCameraPosition, vWorldPosition);
     float f = clamp((d - uViewportFog.z) / max(uViewportFog.w - uViewportFog.z, 0.001), 0.0, 1.0);
     return mix(color, behind, f * f);
@@ -91,18 +101,30 @@
 }
 )";
 
-// The triangle's corners have vHeight 0, 0 and 2, with 1 falling on the top edge of the view. A
-// quarter of the way up, the result is 0.75 of the bottom colour plus 0.25 of the top one. Fog in
-// kLitFragment rebuilds this same mix from uFogBottom and uFogTop, so a change to the gradient
-// must be made in both, or distant objects stand out from the background.
+// The triangle's corners have vHeight 0, 0 and 2, with 1 falling on the top edge of the view. With
+// _MiddleHeight at 0 there are two colours: a quarter of the way up, the result is 0.75 of the
+// bottom colour plus 0.25 of the top one. Above 0, the gradient reaches _MiddleColor at that height
+// and goes on to the top colour from there: with _MiddleHeight 0.5, a quarter of the way up is an
+// even mix of bottom and middle. Background in kLitFragment rebuilds this same mix from uFogBottom,
+// uFogMiddle, uFogTop and uFogMiddleHeight, so a change to the formula must be made in both, and
+// both need the same values, or distant objects stand out from the background.
 const char* const kGradientFragment = R"(#version 300 es
 precision highp float;
 in float vHeight;
 uniform vec4 _TopColor;
 uniform vec4 _BottomColor;
-out vec4 fragColor;
-void main() {
-    fragColor = mix(_BottomColor, _TopColor, clamp(vHeight, 0.0, 1.0));
+uniform vec4 _MiddleColor;
+uniform float _MiddleHeight;  // 0 to 1 up the view; 0: no middle colour
+out vec4 fragColor;
+// The limit of 0.999 keeps the upper part from dividing by zero.
+vec4 Background(float t) {
+    if (_MiddleHeight <= 0.0) return mix(_BottomColor, _TopColor, t);
+    float middle = min(_MiddleHeight, 0.999);
+    if (t < middle) return mix(_BottomColor, _MiddleColor, t / middle);
+    return mix(_MiddleColor, _TopColor, (t - middle) / (1.0 - middle));
+}
+void main() {
+    fragColor = Background(clamp(vHeight, 0.0, 1.0));
 }
 )";
 
